The end-to-end GUI test covers the editor's Build only at the quality the editor opens with, so the sample already has the sound stream's own format when it is first played. Nothing follows a Build at a lower quality to the output, where the sample has to be converted to the stream's format. Cover that path for 22050 Hz, 8-bit mono: the bytes built, the tone made for the stream, the output while the button is held and after its release, and a return to the default quality. The existing test must keep its checks.

The present test types a two-unit design into the editor, presses Build and compares the current sample with what the builder gives for the same design. The build quality is never touched on the way, so the sample is made with the default of BuildQuality: 2 channels, 44100 Hz and 16 bits. The stream starts in that same format, which means the first sound the test hears needs no conversion.

Conversion is exercised later, but only in one direction. After Config the stream runs at 22050 Hz, 8-bit mono while the sample stays as it was built, so its tone is narrowed from stereo to mono, from 16 bits to 8 and from the higher rate to the lower. The opposite case is a small sample widened for a larger stream, and it is what a user gets after choosing a lower build quality and leaving Config alone. The file has no check for it.

A mistake there would be easy to miss. If Build ignored the chosen quality, a test that never changes the quality would still pass. If the tone were made from 8-bit unsigned mono bytes as though they were already in the stream's format, the sound would be wrong, yet a sample that already matches the stream could never show it.

The new test therefore needs the same typed design, a different quality and the same kind of comparison with the reference mixer. The design is worth reusing as it is, because it has two enabled units, a random wave, reversal and pan on both sides. A simpler design would need its own expected record and would exercise less of the builder.

Reusing it means that the key strokes cannot stay in the body of one test. I move them into a fixture helper, TypeDesign, in the same order and with the same texts. It belongs next to Key and Pick, which it is made of, and it can be static because it uses only static helpers and DesignDialog_SelectTab. The existing test then calls it at the point where it types today, so its later checks see the same input.

Setting the design's fields directly through DesignDialog_Design would be shorter, but I do not want it. Build first reads the controls back into the shown unit, so values written behind the controls could be overwritten. The file's purpose is also the whole way from the controls to the output, and typing is its first step.

The quality is a different matter, and I set it through DesignDialog_Quality. That accessor gives the record the editor itself builds with, and the editor's header names tests among its users. Going through the quality dialog would mean answering a modal window and knowing its control ids, which is a subject of its own. I write the record after the typing and right before Build, so nothing that happens in between can matter.

The second piece to share is the check of the rebuilt tone. Today it makes a fresh Voice with one PCM unit, copies the current sample's PCM, key and tuning, builds its tones for 22050 Hz, 8-bit mono and compares samples, body_frames and step. Only the format is specific to that place. I turn it into ExpectToneBuiltFor, which takes channels, rate and bits, and both tests call it. The reference named rebuilt stays in the existing test, because the size check and the 8-bit playback after it still use it.

This tone check has to come before the comparison of the output. The reference mixer is started on the current sample's own tone, so a wrongly converted tone would be played wrongly by both mixers and they would agree. Building the tone independently from the PCM closes that hole. The mixer comparison then covers what happens after the conversion.

An example shows the difference. With "8820" typed as the sample count, the default quality has 4 bytes per frame, and the tone for the 44100 Hz, 16-bit stereo stream is expected to be the same bytes. With {1, 22050, 8} a frame is a single byte and there are probably half as many frames, so the sample is around 4410 bytes where the default gives 35280. The tone has to grow again to 4 bytes per frame, and the new test calls ExpectToneBuiltFor(2, 44100, 16) on it. Under the present lines the helper's logic runs only for (1, 22050, 8).

For the output I hold the button for kSampleCount + 1000 frames. The design is kSampleCount long at 44100 Hz, so this should carry the play past the end of the loop, where a wrong body length would show. I compare every sample with the reference mixer and do not compute the expected value by hand, since the tone's step and any interpolation are the mixer's concern here. The frame counter is read just before the press, because the alternating offset depends on it.

Two silent outputs would also be equal, so the test needs proof that something sounds. Idle 16-bit output is either 0 or 256, because the offset of 256 is added on some frames. I count the samples below 0 or above 256 and require more than 1000 of them. That is a low bar for a loud design in stereo over that length, and silence cannot reach it. The existing 8-bit check uses the same approach with limits of its own.

After the release both mixers run for another kReleaseFrames + 2000 frames. That covers the release and a stretch of idle output, so a play that does not end is caught. It also means the play is over before the next Build replaces the tone. I let pending events run once before the press, so that the main window has handled the new sound by then.

The last step puts the quality back with BuildQuality_SetDefaults and builds again without typing anything. The sample must then equal the builder's 44100 Hz, 16-bit stereo bytes for the typed design. This pins down that a lower quality affects only the sample and leaves the design alone. If the design had been shortened or rounded to suit 22050 Hz, the second Build would reveal it. The message list must be empty at the end, and the comment at the top of the file has to mention the second test.

@@ -4,7 +4,9 @@
 // 104/128 with the alternating offset), the release of 100 ms and the silence after it; then
 // Save, Initialize and Load of the design; then Config to another format, the sample rebuilt
 // for it and heard in it. The sound stream runs on the test back-end, whose buffers the test
-// fills itself, so every output byte is known.
+// fills itself, so every output byte is known. A second test builds the same design at a lower
+// quality (22050 Hz, 8-bit mono) and hears it through the stream in its starting format, then
+// builds it at the default quality again.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -98,6 +100,23 @@
     return static_cast<int16_t>(data[index * 2] | (data[index * 2 + 1] << 8));
 }
 
+// The current sample's tone against one built here, from the sample's PCM, for a stream of the
+// given format.
+void ExpectToneBuiltFor(int32_t channels, int32_t rate, int32_t bits) {
+    Voice fresh;
+    ASSERT_TRUE(Voice_AllocateUnits(&fresh, 1));
+    VoiceUnit_InitializePcm(&fresh.units[0]);
+    fresh.units[0].pcm = *CurrentSample_Pcm();
+    fresh.key = CurrentSample_Voice()->key;
+    fresh.tuning = CurrentSample_Voice()->tuning;
+    ASSERT_TRUE(Voice_BuildTones(&fresh, channels, rate, bits));
+    Voice_ComputeSteps(&fresh, rate);
+    const VoiceTone& tone = CurrentSample_Voice()->tones[0];
+    EXPECT_EQ(tone.samples, fresh.tones[0].samples);
+    EXPECT_EQ(tone.body_frames, fresh.tones[0].body_frames);
+    EXPECT_EQ(tone.step, fresh.tones[0].step);
+}
+
 class EndToEndTest : public DesignDialogTest {
   protected:
     void SetUp() override {
@@ -126,6 +145,38 @@
         ASSERT_GE(index, 0) << entry;
         list->setCurrentIndex(index);
     }
+    // Types the design of TypedDesign into the open editor: unit 1, then unit 2, whose tab
+    // stays selected.
+    static void TypeDesign() {
+        Key(1019, "8820");
+        Key(1022, "0.000");
+        Key(1051, "100");
+        Key(1023, "0.150");
+        Key(1052, "60");
+        Key(1025, "0.050");
+        Key(1055, "0");
+        Pick(1013, "saw");
+        Key(1005, "330.5");
+        Key(1007, "80.0");
+        Key(1010, "25.0");
+        Pick(1043, "sine");
+        Key(1037, "3.0");
+        Key(1039, "20.0");
+        Key(1056, "-30");
+        DesignDialog_SelectTab(1);
+        QTest::mouseClick(Button(1021), Qt::LeftButton);
+        Key(1022, "0.0");
+        Key(1051, "50");
+        Key(1023, "0.1");
+        Key(1052, "50");
+        Key(1025, "0.1");
+        Key(1055, "0");
+        Pick(1013, "random");
+        Key(1005, "2000");
+        Key(1007, "30");
+        Button(1016)->click(); // Reverse
+        Key(1056, "45");
+    }
     void TriggerMenu(int command) {
         for (QAction* action : window_->findChildren<QAction*>()) {
             if (action->property("commandId").toInt() == command) {
@@ -153,35 +204,7 @@
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(ViewPixel(10, 250), QColor(96, 96, 96)); // no sound yet
 
-    // Unit 1, then unit 2, typed into the controls.
-    Key(1019, "8820");
-    Key(1022, "0.000");
-    Key(1051, "100");
-    Key(1023, "0.150");
-    Key(1052, "60");
-    Key(1025, "0.050");
-    Key(1055, "0");
-    Pick(1013, "saw");
-    Key(1005, "330.5");
-    Key(1007, "80.0");
-    Key(1010, "25.0");
-    Pick(1043, "sine");
-    Key(1037, "3.0");
-    Key(1039, "20.0");
-    Key(1056, "-30");
-    DesignDialog_SelectTab(1);
-    QTest::mouseClick(Button(1021), Qt::LeftButton);
-    Key(1022, "0.0");
-    Key(1051, "50");
-    Key(1023, "0.1");
-    Key(1052, "50");
-    Key(1025, "0.1");
-    Key(1055, "0");
-    Pick(1013, "random");
-    Key(1005, "2000");
-    Key(1007, "30");
-    Button(1016)->click(); // Reverse
-    Key(1056, "45");
+    TypeDesign();
 
     // Build: the design read back, the current sample the builder's bytes.
     QTest::mouseClick(Button(1), Qt::LeftButton);
@@ -303,18 +326,8 @@
     EXPECT_EQ(rate, 22050);
     EXPECT_EQ(bits, 8);
     EXPECT_TRUE(CurrentSample_Pcm()->data == built);
-    Voice fresh;
-    ASSERT_TRUE(Voice_AllocateUnits(&fresh, 1));
-    VoiceUnit_InitializePcm(&fresh.units[0]);
-    fresh.units[0].pcm = *CurrentSample_Pcm();
-    fresh.key = CurrentSample_Voice()->key;
-    fresh.tuning = CurrentSample_Voice()->tuning;
-    ASSERT_TRUE(Voice_BuildTones(&fresh, 1, 22050, 8));
-    Voice_ComputeSteps(&fresh, 22050);
+    ExpectToneBuiltFor(1, 22050, 8);
     const VoiceTone& rebuilt = CurrentSample_Voice()->tones[0];
-    EXPECT_EQ(rebuilt.samples, fresh.tones[0].samples);
-    EXPECT_EQ(rebuilt.body_frames, fresh.tones[0].body_frames);
-    EXPECT_EQ(rebuilt.step, fresh.tones[0].step);
     EXPECT_NE(rebuilt.samples.size(), tone_bytes_before);
 
     // And it is heard in the new format.
@@ -334,5 +347,55 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(EndToEndTest, ALowerBuildQualityIsHeardInTheStreamsFormat) {
+    Start();
+    ASSERT_NE(Dialog(), nullptr);
+    TypeDesign();
+    *DesignDialog_Quality() = {1, 22050, 8};
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    NoiseDesign design = TypedDesign();
+    std::vector<uint8_t> built;
+    ASSERT_TRUE(NoiseBuilder_Build(&built, &design, 1, 22050, 8));
+    const PcmBuffer* pcm = CurrentSample_Pcm();
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(pcm->channels, 1);
+    EXPECT_EQ(pcm->samples_per_second, 22050);
+    EXPECT_EQ(pcm->bits_per_sample, 8);
+    EXPECT_TRUE(pcm->data == built);
+    ExpectToneBuiltFor(2, 44100, 16);
+
+    // Held past the loop's end, then released: the reference mixer's samples.
+    QCoreApplication::processEvents();
+    const uint8_t counter = VoiceMixer_TestFrameCounter(16);
+    PressOnWave();
+    ASSERT_NE(CurrentSample_PlayId(), 0);
+    ReferenceMixer reference(2, 44100, 16, 16, 2, 1, counter);
+    const int32_t reference_id =
+        reference.Start(&CurrentSample_Voice()->tones[0], 1, 1, 1.0f, 100, -1, -1);
+    const std::vector<int16_t> held = Fill16(kSampleCount + 1000);
+    std::vector<int16_t> expected(held.size());
+    reference.Fill(reinterpret_cast<uint8_t*>(expected.data()),
+                   static_cast<int32_t>(expected.size() * 2), nullptr, 0);
+    EXPECT_TRUE(held == expected);
+    // Idle output is 0 or 256; most of a sound is neither.
+    EXPECT_GT(std::count_if(held.begin(), held.end(), [](int16_t s) { return s < 0 || s > 256; }),
+              1000);
+    ReleaseOnWave();
+    reference.Stop(reference_id, 0);
+    const std::vector<int16_t> after = Fill16(kReleaseFrames + 2000);
+    expected.resize(after.size());
+    reference.Fill(reinterpret_cast<uint8_t*>(expected.data()),
+                   static_cast<int32_t>(expected.size() * 2), nullptr, 0);
+    EXPECT_TRUE(after == expected);
+
+    // The quality shaped the sample alone: at the default one the design sounds in full.
+    BuildQuality_SetDefaults(DesignDialog_Quality());
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    std::vector<uint8_t> full;
+    ASSERT_TRUE(NoiseBuilder_Build(&full, &design, 2, 44100, 16));
+    EXPECT_TRUE(CurrentSample_Pcm()->data == full);
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
 } // namespace designtest
